When a --type name matches no entry, the tool says only that no such file type is in the catalogue, even if the name typed differs from a real one just in the case of its ASCII letters or in its blanks. The message should then also give the number and exact name of the similar entries, so the user can correct the command at once. Such a name must still be refused.

When the search over the catalogue ends with `found` still 0, `TypeFromOption` throws a `ToolFailure` whose text is `no file type named "..." in the catalogue`. That text quotes the option and says nothing about the entries that do exist. A user who types `items` for a type called `Items` therefore gets the same answer as one who types complete nonsense, and has to look through the catalogue to find a difference of one capital letter. The information needed for a better answer is at hand, because the function holds both the catalogue and the converted name at that point.

The obvious alternative is to accept a name that differs only in case or blanks. I decide against it, because the declared contract of `TypeFromOption` is an exact type name, and a looser match could silently choose a layout the user did not mean. The import command also passes a recorded name through this function, and there a quiet substitution would be worse still. So the failure stays a failure, with the same exception type and the same opening words, and only the end of the message grows.

The comparison goes through a small helper that drops blanks and tabs and lowers the ASCII letters. Both sides are bytes in the catalogue's encoding, so I leave all other bytes as they are instead of calling a locale-dependent function on them; the cost is that two names differing in the case of an accented letter are not seen as similar. The catalogue's name has to go through `BytesToUtf8` before it enters the message, since the rest of the message is UTF-8. I give the number next to the name because `--type` takes a catalogue index too, and because a number stays usable when two similar entries differ in a way that is easy to overlook.

Take a catalogue whose entry 3 is named `Items` and has no other similar name. The option `items` gives `no file type named "items" in the catalogue` today, and will give `no file type named "items" in the catalogue; similar: 3 ("Items")`. If entry 7 is named `ITEMS`, the ending becomes `; similar: 3 ("Items"), 7 ("ITEMS")`. The option `weapons`, which resembles neither, keeps today's text to the letter, because the helper returns an empty string.

A name made of blanks alone reduces to nothing and would resemble any entry without a name, which helps nobody, so the helper returns early in that case. Tests should pin down the suggestion for a difference in case and for one in blanks, the order and separator with two similar entries, the unchanged message when nothing is similar, and the fact that a similar name still throws. A name with an accented letter is worth one more case, to check that the message carries it as UTF-8.

@@ -24,6 +24,37 @@
     for (const std::string &looked : DataFilePaths(folders, kCatalogueFileName))
         paths += (paths.empty() ? "" : ", ") + looked;
     return paths;
+}
+
+// A type name reduced to what the search for similar names compares: no blanks, ASCII letters in
+// lower case. Other bytes stay as they are.
+std::string LooseName(const std::string &name)
+{
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t')
+            continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The end of the message for a name (in the catalogue's bytes) that no type has: the types whose
+// names differ from it only in case or blanks, as in "; similar: 3 ("Items")"; "" when none does.
+std::string SimilarTypes(const Catalogue &catalogue, const std::string &name)
+{
+    const std::string loose = LooseName(name);
+    // A name of blanks alone would resemble every type without a name.
+    if (loose.empty())
+        return "";
+    std::string similar;
+    for (int t = 1; t <= catalogue.FileTypeCount(); ++t) {
+        const std::string &known = catalogue.Type(t).name;
+        if (LooseName(known) == loose)
+            similar += (similar.empty() ? "; similar: " : ", ") + std::to_string(t) + " (\""
+                + BytesToUtf8(known) + "\")";
+    }
+    return similar;
 }
 
 } // namespace
@@ -79,7 +110,8 @@
         found = t;
     }
     if (found == 0)
-        throw ToolFailure("no file type named \"" + option + "\" in the catalogue");
+        throw ToolFailure("no file type named \"" + option + "\" in the catalogue"
+            + SimilarTypes(catalogue, name));
     return found;
 }
 
